setRunOptions() keeps the number of devices at once and the send interval within their limits, but stores a group limit, retry count, retry delay or TFTP block or window size as given, even outside the ranges documented for run options. Hold those values to their ranges too, so a mistaken setting cannot distort a run. Valid settings, including 0 for a plain TFTP request, must stay as they are.

setRunOptions() copies the caller's RunOptions and then corrects two fields: atOnce is bounded to 1..MaxAtOnce and sendIntervalMs is raised to at least 0. The other numbers are stored as they come, although RunOptions documents ranges for several of them: groupAtOnce is at least 1, retries has MaxRetries, blksize is 8..65464 and windowsize is 1..64. A groupAtOnce of 0 is the worst case, because a limit of no device in flight probably means that a group's devices never become startable. I still have to check how the rollout rules treat it.

I put the correction here because this function already does the same for two fields, and because both the batch front end and the fleet worker pass their options through it. Refusing bad options would need a return value that the callers do not expect. Silently bounding them matches what already happens to atOnce.

The TFTP sizes need more than a plain qBound, because 0 lies outside 8..65464 and yet is valid: it means that the option is not asked for. A small local helper therefore maps 0 and negative sizes to 0 and bounds every other size. For retries I use the existing RunOptions::MaxRetries, which is 10. For retryDelayMs I only rule out negative values, since the documented maximum describes the doubling between attempts and a long first delay may be deliberate. The pause keeps its own path through setDevicePause().

With groupAtOnce 0, retries 50 and tftpBlockSize 4, the present code stores exactly those values; the new code stores 1, 10 and 8. A tftpBlockSize of 1428 with a tftpWindowSize of 16 is stored unchanged, and a block size of 0 stays 0. Bounding values that are already in range changes nothing, so the fleet worker can hand its options on to another worker safely. A test should read runOptions() back for values below, inside and above each range, and for a TFTP size of 0.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The ranges RunOptions gives for the TFTP options of a write request.
+constexpr int MinTftpBlockSize = 8;
+constexpr int MaxTftpBlockSize = 65464;
+constexpr int MaxTftpWindowSize = 64;
+
+// 0 (not asked for) stays 0, and a negative size counts as 0 too.
+int boundedTftpSize(int smallest, int size, int largest)
+{
+    return size <= 0 ? 0 : qBound(smallest, size, largest);
+}
+} // namespace
 
 std::atomic<bool> UpgradeThread::runClaimed {false};
 
@@ -96,6 +109,12 @@
     options = runOptions;
     options.atOnce = qBound(1, options.atOnce, RunOptions::MaxAtOnce);
     options.sendIntervalMs = qMax(0, options.sendIntervalMs);
+    // With no device of a group allowed in flight, the group could never start.
+    options.groupAtOnce = qMax(1, options.groupAtOnce);
+    options.retries = qBound(0, options.retries, RunOptions::MaxRetries);
+    options.retryDelayMs = qMax(0, options.retryDelayMs);
+    options.tftpBlockSize = boundedTftpSize(MinTftpBlockSize, options.tftpBlockSize, MaxTftpBlockSize);
+    options.tftpWindowSize = boundedTftpSize(1, options.tftpWindowSize, MaxTftpWindowSize);
     setDevicePause(runOptions.pauseMs);
 }
 
